Combining regions gets slow quickly as they gain rectangles. For every band, RectRegion::Combine goes through the full rectangle lists of both operands again and tests every cell between all the vertical edges of both. Areas made of many thin rows, such as rasterised ellipses and polygons, therefore cost roughly the square of their row count. Contains and Intersects also scan the list from its start on each call, although it is ordered. Please make combining, normalising and these two queries scale well for large regions. Every resulting rectangle list and every query answer must stay exactly as it is today.

The cost in Combine comes from two nested repetitions. For each band between neighbouring values in ys it calls RowSpans once per operand, and RowSpans loops over the whole rectangle list to find the few rectangles that cover that row. Then it loops over every value in xs, which holds the left and right edges of all rectangles in both operands, and calls Inside twice per cell. Inside is itself a linear scan over the spans.

A list of thin rows shows how this grows. Take 1000 one-pixel rows that all start at x = 0 and each have a different right end. Then ys and xs hold 1001 values each, so there are 1000 bands with 1000 cells each. RowSpans looks at 1000 rectangles per band, which makes a million rectangle tests, and the cell loop adds another million steps. Yet each band contains exactly one span.

Such lists are normal input here. CDCDraw.cpp and DCPainter.cpp pass rectangle lists to FromRects, and CDCDraw.cpp also accumulates a fill with repeated RGN_OR or RGN_XOR combines. DCPainter.cpp calls Contains on its visible region with single coordinates, probably once per pixel in some paths, so a query that starts at the first rectangle each time matters as well.

The bands are already visited in ascending order of y, and that order removes the first repetition. A rectangle becomes relevant when the walk reaches its top and stops being relevant when the walk reaches its bottom. I therefore replace RowSpans with a small class, BandSweep, that keeps the rectangles sorted by top and holds those covering the current row in m_active. SpansAt admits the rectangles that start at or above y, drops those whose bottom is at or above y, and rebuilds the merged spans only if either step changed something.

The sort inside BandSweep is necessary because FromRects passes its raw input through Combine, and that input may overlap and come in any order. I considered walking the lists directly, which would work for canonical operands, but it would need a separate path for FromRects. One sort per operand is cheap compared with what it replaces, and it keeps a single route through the code. The constructor also drops rectangles without area, as RowSpans does with its conditions on the edges.

The merging rule must stay as it is. Spans that overlap or touch are joined, and the larger right end is kept, so [0,5) and [5,9) still become [0,9). This matters beyond tidiness, because the next step relies on it: within one operand's spans, the ends are strictly increasing, since neighbouring spans always have a gap between them.

For the second repetition I replace the cell loop with CombineSpans, which walks the ends of both span lists together. The counters i and j record how many ends have been passed in each list, and an odd count means that the walk is inside a span. At each x it advances whichever lists have an end there, asks Apply about the stretch that follows, and opens or closes an output span only when the answer changes. The work per band then depends on the spans present in that band, not on all edges of both regions.

Ends at the same x need care. If both operands end or start there, both counters must advance before Apply is asked. Otherwise a XOR of [0,10) with [0,10) would open a span at 0 and close it at 0, which produces an empty rectangle. With both counters advanced, Apply sees true and true at 0 and false and false at 10, so nothing is emitted. The present code gets the same empty result because its cell from 0 to 10 is covered by both operands.

Touching results must also come out as one span. A XOR of [0,5) and [5,9) gives [0,9) today, because the cell loop extends spans.back() when it meets the next cell. In the new walk the answer is true after 0 and still true after 5, so the span simply stays open until 9. The walk always finishes with both counters even, and Apply returns false when neither operand covers the stretch, whatever the mode, including an unknown one. That is why no span can be left open, and I state this at Apply because CombineSpans depends on it.

The union of (0,0,10,10) and (5,5,15,15) is a good check by hand. In the band from 5 to 10, the present lines compute [0,10) and [5,15), test the cells starting at 0, 5 and 10, and grow one span to [0,15). The new lines visit the ends 0, 5, 10 and 15, get true at the first three and false at 15, and emit the same [0,15). The outer bands give [0,10) and [5,15) either way, so the rows handed to Canonical are identical and it needs no change. With xs no longer needed, its collection, sorting and deduplication go as well.

For the queries I use the order of the canonical list: bands from top to bottom, and rectangles from left to right within a band. Contains can then use std::partition_point to skip every rectangle that ends above the point, or that lies in the point's band but ends to its left. The first remaining rectangle is the only candidate. On the union above, Contains(12, 7) skips (0,0,10,5) and lands on (0,5,15,10), which holds the point, so it returns true. Contains(2, 12) lands on (5,10,15,15), whose left edge 5 is greater than 2, so it returns false. A plain scan gives the same two answers.

Intersects gets the same treatment for its vertical range: it skips rectangles whose bottom is at or above o.top and stops at the first whose top is at or below o.bottom. I keep the full strict comparison inside the loop on purpose. For an empty rectangle with top and bottom both 5, the list rectangle (0,0,10,10) passes the range limits, and only the vertical comparison of 5 against 5 rejects it. Dropping that half of the test as redundant would change the answer.

The searches put more weight on the ordering than the scans do. The only unordered list is src inside FromRects, and it goes straight into Combine, so I note there that it must not be queried. Offset adds the same amount to every rectangle and so keeps the order, which its comment should now connect to the searches. The introductory comment also needs correcting, because it describes work cell by cell and queries that simply scan. The worst case is not gone: many tall rectangles overlapping the same bands are still sorted again whenever the active set changes, but that cost follows what actually covers the row.

Tests should pin exact rectangle lists, since operator== compares them one by one. Useful cases are each mode on overlapping, touching and identical operands, and FromRects with shuffled, overlapping and empty rectangles. For the queries, I would compare Contains with a plain scan over Rects() at every point around a region with gaps in both directions, and check Intersects with rectangles that only share an edge, span several bands or have no area.

@@ -1,9 +1,10 @@
 /*
  * Does set arithmetic on pixel areas held as lists of half-open rectangles. Combine cuts both
- * operands into bands at every top and bottom edge, finds the spans each covers in a band, applies
- * the mode cell by cell and passes the rows to Canonical, which joins equal bands that touch.
- * Equal areas thus end up as equal lists, which the comparison operator relies on. FromRects takes
- * the same route to normalise arbitrary rectangles, while the queries simply scan the list.
+ * operands into bands at every top and bottom edge, sweeps down them with the spans each covers,
+ * merges the two span lists by the mode and passes the rows to Canonical, which joins equal bands
+ * that touch. Equal areas thus end up as equal lists, which the comparison operator relies on.
+ * FromRects takes the same route to normalise arbitrary rectangles. Contains and Intersects use
+ * the order of the list, top to bottom and then left to right, to search instead of scanning.
  */
 #include "platform/gdi/RectRegion.h"
 
@@ -18,34 +19,61 @@
     LONG l, r;
 };
 
-// Spans of `rects` that cover the row starting at y, merged and sorted.
-std::vector<Span> RowSpans(const std::vector<RECT>& rects, LONG y) {
-    std::vector<Span> spans;
-    for (const RECT& r : rects)
-        if (r.top <= y && y < r.bottom && r.left < r.right)
-            spans.push_back({r.left, r.right});
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.l < b.l; });
-    std::vector<Span> merged;
-    for (const Span& s : spans) {
-        // Spans that merely touch are joined too: [0,5) and [5,9) become [0,9). The larger right
-        // end is kept because a later span may lie wholly inside the one before it.
-        if (!merged.empty() && s.l <= merged.back().r)
-            merged.back().r = std::max(merged.back().r, s.r);
-        else
-            merged.push_back(s);
-    }
-    return merged;
-}
-
-bool Inside(const std::vector<Span>& spans, LONG x) {
-    for (const Span& s : spans)
-        if (s.l <= x && x < s.r)
-            return true;
-    return false;
-}
-
-// Decides whether a cell belongs to the result, given whether each operand covers it. An unknown
-// mode keeps the first operand's area.
+// Walks down one operand and gives the spans it covers in each row asked for. The rectangles may
+// overlap and come in any order.
+class BandSweep {
+public:
+    explicit BandSweep(const std::vector<RECT>& rects) {
+        for (const RECT& r : rects)
+            if (r.left < r.right && r.top < r.bottom)
+                m_byTop.push_back(r);
+        std::sort(m_byTop.begin(), m_byTop.end(),
+                  [](const RECT& a, const RECT& b) { return a.top < b.top; });
+    }
+
+    // Spans that cover the row starting at y, merged and sorted. y must not decrease from one call
+    // to the next, and the result is valid until the next call.
+    const std::vector<Span>& SpansAt(LONG y) {
+        bool changed = false;
+        for (; m_next < m_byTop.size() && m_byTop[m_next].top <= y; ++m_next) {
+            m_active.push_back(m_byTop[m_next]);
+            changed = true;
+        }
+        auto ended = std::remove_if(m_active.begin(), m_active.end(),
+                                    [y](const RECT& r) { return r.bottom <= y; });
+        if (ended != m_active.end()) {
+            m_active.erase(ended, m_active.end());
+            changed = true;
+        }
+        if (changed)
+            MergeActive();
+        return m_spans;
+    }
+
+private:
+    void MergeActive() {
+        std::sort(m_active.begin(), m_active.end(),
+                  [](const RECT& a, const RECT& b) { return a.left < b.left; });
+        m_spans.clear();
+        for (const RECT& r : m_active) {
+            // Spans that merely touch are joined too: [0,5) and [5,9) become [0,9). The larger
+            // right end is kept because a later span may lie wholly inside the one before it.
+            if (!m_spans.empty() && r.left <= m_spans.back().r)
+                m_spans.back().r = std::max(m_spans.back().r, r.right);
+            else
+                m_spans.push_back({r.left, r.right});
+        }
+    }
+
+    std::vector<RECT> m_byTop;
+    size_t m_next = 0; // first rectangle of m_byTop not yet reached
+    std::vector<RECT> m_active;
+    std::vector<Span> m_spans;
+};
+
+// Decides whether a stretch of a band belongs to the result, given whether each operand covers it.
+// An unknown mode keeps the first operand's area. What neither operand covers is outside in every
+// mode, which CombineSpans relies on to close its last span.
 bool Apply(bool a, bool b, int mode) {
     switch (mode) {
     case RGN_AND:
@@ -59,6 +87,39 @@
     default:
         return a;
     }
+}
+
+// Left and right ends of the spans, counted through: 0 is the first left end, 1 its right end.
+LONG EndAt(const std::vector<Span>& spans, size_t i) {
+    return i % 2 == 0 ? spans[i / 2].l : spans[i / 2].r;
+}
+
+// Applies the mode within one band by walking the ends of both lists together from left to right.
+// Both must be merged and sorted, and so is the result.
+std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, int mode) {
+    std::vector<Span> out;
+    const size_t endsA = 2 * a.size(), endsB = 2 * b.size();
+    // The number of ends passed so far; an odd number means that x is inside a span.
+    size_t i = 0, j = 0;
+    bool open = false;
+    LONG start = 0;
+    while (i < endsA || j < endsB) {
+        LONG x = i < endsA ? EndAt(a, i) : EndAt(b, j);
+        if (j < endsB)
+            x = std::min(x, EndAt(b, j));
+        // Ends at the same place are passed together, so no span without width comes out.
+        if (i < endsA && EndAt(a, i) == x)
+            ++i;
+        if (j < endsB && EndAt(b, j) == x)
+            ++j;
+        bool covered = Apply(i % 2 == 1, j % 2 == 1, mode);
+        if (covered && !open)
+            start = x;
+        else if (!covered && open)
+            out.push_back({start, x});
+        open = covered;
+    }
+    return out;
 }
 
 // Builds the canonical list from rows of spans: bands with the same spans
@@ -116,8 +177,8 @@
 RectRegion RectRegion::FromRects(const std::vector<RECT>& rects) {
     RectRegion empty;
     RectRegion src;
-    // The raw list may overlap and be unordered for the moment; the union with an empty region
-    // below brings it into canonical form.
+    // The raw list may overlap and be unordered for the moment, so src must not be queried; the
+    // union with an empty region below brings it into canonical form.
     src.m_rects = rects;
     return Combine(src, empty, RGN_OR);
 }
@@ -136,38 +197,23 @@
         return RectRegion(RECT{std::max(p.left, q.left), std::max(p.top, q.top),
                                std::min(p.right, q.right), std::min(p.bottom, q.bottom)});
     }
-    std::vector<LONG> ys, xs;
+    std::vector<LONG> ys;
     for (const auto* set : {&a.m_rects, &b.m_rects})
         for (const RECT& r : *set) {
             if (r.left >= r.right || r.top >= r.bottom)
                 continue;
             ys.push_back(r.top), ys.push_back(r.bottom);
-            xs.push_back(r.left), xs.push_back(r.right);
-        }
-    // No edge lies between two neighbouring values, so testing the top left corner of a cell
-    // settles the whole cell. The union of (0,0,10,10) and (5,5,15,15) has cuts at 0, 5, 10 and 15
-    // both ways and gives three bands: [0,10), [0,15) and [5,15).
+        }
+    // No top or bottom lies between two neighbouring values, so the spans of a band's first row
+    // hold for the whole band. The union of (0,0,10,10) and (5,5,15,15) has cuts at 0, 5, 10 and
+    // 15 and gives three bands: [0,10), [0,15) and [5,15).
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    BandSweep sweepA(a.m_rects), sweepB(b.m_rects);
     std::vector<std::pair<std::pair<LONG, LONG>, std::vector<Span>>> rows;
-    for (size_t j = 0; j + 1 < ys.size(); ++j) {
-        std::vector<Span> sa = RowSpans(a.m_rects, ys[j]);
-        std::vector<Span> sb = RowSpans(b.m_rects, ys[j]);
-        std::vector<Span> spans;
-        for (size_t i = 0; i + 1 < xs.size(); ++i) {
-            if (!Apply(Inside(sa, xs[i]), Inside(sb, xs[i]), mode))
-                continue;
-            // Neighbouring covered cells grow one span. Without this, the same area could be split
-            // differently depending on the operands' edges and would no longer compare equal.
-            if (!spans.empty() && spans.back().r == xs[i])
-                spans.back().r = xs[i + 1];
-            else
-                spans.push_back({xs[i], xs[i + 1]});
-        }
-        rows.push_back({{ys[j], ys[j + 1]}, std::move(spans)});
-    }
+    for (size_t j = 0; j + 1 < ys.size(); ++j)
+        rows.push_back({{ys[j], ys[j + 1]},
+                        CombineSpans(sweepA.SpansAt(ys[j]), sweepB.SpansAt(ys[j]), mode)});
     RectRegion out;
     out.m_rects = Canonical(rows);
     return out;
@@ -195,24 +241,30 @@
 // The right and bottom edges are outside, so a point shared by two touching rectangles belongs to
 // just one of them.
 bool RectRegion::Contains(int x, int y) const {
-    for (const RECT& r : m_rects)
-        if (r.left <= x && x < r.right && r.top <= y && y < r.bottom)
+    // First in the list come the rectangles that end above the point, then those in its own band
+    // that end to its left. Only the one after them can hold it.
+    auto it = std::partition_point(m_rects.begin(), m_rects.end(), [x, y](const RECT& r) {
+        return r.bottom <= y || (r.top <= y && r.right <= x);
+    });
+    return it != m_rects.end() && it->top <= y && it->left <= x;
+}
+
+bool RectRegion::Intersects(const RECT& o) const {
+    // Only the bands from the first that ends below o.top to the last that starts above o.bottom
+    // can matter.
+    auto it = std::partition_point(m_rects.begin(), m_rects.end(),
+                                   [&o](const RECT& r) { return r.bottom <= o.top; });
+    // The strict comparison means that rectangles sharing only an edge do not intersect, and that
+    // an empty or inverted one intersects nothing.
+    for (; it != m_rects.end() && it->top < o.bottom; ++it)
+        if (std::max(it->left, o.left) < std::min(it->right, o.right) &&
+            std::max(it->top, o.top) < std::min(it->bottom, o.bottom))
             return true;
     return false;
 }
 
-bool RectRegion::Intersects(const RECT& o) const {
-    // The strict comparison means that rectangles sharing only an edge do not intersect, and that
-    // an empty or inverted one intersects nothing.
-    for (const RECT& r : m_rects)
-        if (std::max(r.left, o.left) < std::min(r.right, o.right) &&
-            std::max(r.top, o.top) < std::min(r.bottom, o.bottom))
-            return true;
-    return false;
-}
-
 // Moving all rectangles by the same amount keeps their order and banding, so the list needs no
-// rebuilding.
+// rebuilding and can still be searched.
 void RectRegion::Offset(int dx, int dy) {
     for (RECT& r : m_rects)
         r.left += dx, r.right += dx, r.top += dy, r.bottom += dy;
